Several tests of process-wide state prove too little about that state being left alone or handed back. The unknown-preset test starts from the default device class and compares only the class name, so a fallback to the default, or a damaged field, passes. Most of what an application reset should restore goes unchecked. The alert test empties the shared record on its last lines, so a failed size assertion leaves its alert behind for later tests. Make these tests catch such faults and clean up after failure, because leftover state makes unrelated tests fail misleadingly.

The device, the application and the record of presented alerts are all shared by the whole process, so these tests depend on two promises: a refused operation leaves the state alone, and a cleanup really returns it to its defaults. Both promises are currently tested in a way that lets a broken implementation through. In the alert test, the cleanup itself can also be skipped.

The clearest case is UnknownPresetChangesNothingAndFactsAreSettable. It first expects deviceClass to equal Device::kDefaultClass, then passes names that usePreset must refuse, then expects deviceClass to equal Device::kDefaultClass again. The starting value is also the most likely wrong result. If usePreset returned false but fell back to the default class, the last comparison would still hold. It also reads one field of DeviceFacts, so a refused call that altered the screen size or the machine name would pass as well.

Take "iphone-x" as the starting class and assume such a fallback. The present test never starts there: it begins at "iphone-retina", falls back to "iphone-retina" and reports success. If the test selects "iphone-x" first, copies its facts and then passes an unknown name, the fallback gives "iphone-retina" where "iphone-x" is expected, and the comparison fails. I want to repeat this for each name that Device::presetNames() returns. One non-default preset would expose this particular fallback, but the loop costs little and also rules out a fallback to some other preset.

To compare whole records I need a helper, because DeviceFacts declares no equality operator, and adding one to the header only for a test would be out of proportion. A function in the test's own namespace that checks the eight fields with EXPECT_EQ is enough, and it names the field that differs. Its weakness is that a ninth field would be silently ignored, so a comment should say that new fields belong there too. The expected record must be a copy: facts() returns a reference, and comparing the live record with itself would prove nothing.

The second half of that test has a similar gap. Its comment says that editing the copy has no effect until setFacts hands it back, yet nothing checks the device between the edit and the call. After the call only screenScale is compared with 3. I can check the default facts before setFacts and the whole edited record after it, and keep the existing scale check.

There is one more edge case here. The edited record still has the default class name but a scale of 3. If usePreset skipped its work whenever the requested name matched the current one, selecting the default class again would leave the scale at 3. A check of deviceClass alone would not notice, and later tests would inherit the wrong scale. The test should therefore select the default class again and compare the result with what Device::preset returns for it. The same comparison belongs at the start of the test, where only the name is checked now.

The application reset has the same kind of gap. The test sets the badge to 3, resets, and then checks only that the orientation is Portrait and the badge is 0. Application also holds the number of orientation changes, the hidden flag, the idle timer flag and the background flag, and its header describes resetForTests as going back to launch state. A reset that forgot the background flag would pass today. I will set the idle timer and background flags to true before the reset, because checking them for false without that would prove nothing. The launch values to expect are zero orientation changes and false for all three flags.

In the alert test the problem is control flow. ASSERT_EQ on the record's size returns from the test body when it fails, so the clearPresentedAlerts() call near the end never runs. Suppose an earlier test has left one alert behind. The present test then sees a size of 2 where it wants 1, stops, and leaves both alerts for whichever test comes next. With the record emptied before the body runs, the size is 1. If the assertion fails for some other reason, the record is still emptied afterwards.

Turning the assertion into an EXPECT_EQ would not solve this, because the following lines index element 0 and must not run on an empty record. A fixture with SetUp and TearDown is the right tool, since TearDown runs after a fatal failure in the body too. Keeping the AlertRecordTest name leaves the full test name as it is. The explicit clear and the emptiness check at the end of the body should stay, because they are what tests clearPresentedAlerts(). Only the comment above them has to change, as cleaning up is no longer that call's purpose there.

No existing check needs to be dropped or relaxed, and the library itself stays untouched. The new expectations follow from what the headers promise, but I rely on the implementations of usePreset and resetForTests keeping those promises, so the test program still has to be run. If one of the new checks fails there, it has probably found a real leak of state between tests, and the check should not be weakened to hide it.

@@ -11,6 +11,20 @@
 
 namespace testsupport {
 namespace {
+
+// Compares the whole record, since a matching class name says nothing about the other facts. A field
+// added to DeviceFacts belongs here too. Pass a copy: facts() refers to the live record.
+void expectCurrentFacts(const DeviceFacts& expected) {
+  const DeviceFacts& actual = Device::shared().facts();
+  EXPECT_EQ(actual.deviceClass, expected.deviceClass);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.screenScale, expected.screenScale);
+  EXPECT_EQ(actual.idiom, expected.idiom);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.machine, expected.machine);
+  EXPECT_EQ(actual.safeAreaBottom, expected.safeAreaBottom);
+}
 
 // Device, application and language list are shared by the whole process, so every test hands them
 // back in their default state.
@@ -59,16 +73,35 @@
 }
 
 TEST_F(PlatformFactsTest, UnknownPresetChangesNothingAndFactsAreSettable) {
-  // Holds because the fixture restores the default class after each test.
+  // Holds because the fixture restores the default preset after each test.
+  const std::optional<DeviceFacts> defaults = Device::preset(Device::kDefaultClass);
+  ASSERT_TRUE(defaults.has_value());
+  expectCurrentFacts(*defaults);
   EXPECT_EQ(Device::shared().facts().deviceClass, Device::kDefaultClass);
   EXPECT_FALSE(Device::shared().usePreset("nokia"));
   EXPECT_FALSE(Device::shared().usePreset(""));
   EXPECT_EQ(Device::shared().facts().deviceClass, Device::kDefaultClass);
+  // From the default class a fallback to that class would go unnoticed, so every preset takes a
+  // turn as the starting point.
+  for (const std::string& name : Device::presetNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Device::shared().usePreset(name));
+    const DeviceFacts before = Device::shared().facts();
+    EXPECT_FALSE(Device::shared().usePreset("no-such-device"));
+    expectCurrentFacts(before);
+  }
+  ASSERT_TRUE(Device::shared().usePreset(Device::kDefaultClass));
   // Takes a copy, so the edit below has no effect on the device until setFacts hands it back.
   DeviceFacts facts = Device::shared().facts();
   facts.screenScale = 3;
+  expectCurrentFacts(*defaults);
   Device::shared().setFacts(facts);
   EXPECT_EQ(Device::shared().facts().screenScale, 3);
+  expectCurrentFacts(facts);
+  // The edited record still carries the default class name. Selecting that class must undo the edit
+  // all the same, because the fixture's TearDown relies on it.
+  ASSERT_TRUE(Device::shared().usePreset(Device::kDefaultClass));
+  expectCurrentFacts(*defaults);
 }
 
 TEST_F(PlatformFactsTest, StatusBarFrameFollowsOrientationAndHiding) {
@@ -102,8 +135,16 @@
   EXPECT_EQ(app.statusBarFrame().height, 0);
   app.setIconBadgeNumber(3);
   EXPECT_EQ(app.iconBadgeNumber(), 3);
+  app.setIdleTimerDisabled(true);
+  app.setInBackground(true);
+  // The bar is still hidden and in LandscapeLeft, so each fact checked below differs from its
+  // launch value until the reset, which the fixture relies on, puts it back.
   app.resetForTests();
   EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(app.statusBarOrientationChanges(), 0);
+  EXPECT_FALSE(app.isStatusBarHidden());
+  EXPECT_FALSE(app.isIdleTimerDisabled());
+  EXPECT_FALSE(app.isInBackground());
   EXPECT_EQ(app.iconBadgeNumber(), 0);
 }
 
@@ -134,7 +175,15 @@
   EXPECT_FALSE(capture.contains("absent"));
 }
 
-TEST(AlertRecordTest, AlertsAreRecordedWithMissingPartsDistinct) {
+// The record of shown alerts is shared and keeps growing. Emptying it before a test keeps out alerts
+// left by others; emptying it in TearDown works even when a fatal assertion ends the test early.
+class AlertRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clearPresentedAlerts(); }
+  void TearDown() override { clearPresentedAlerts(); }
+};
+
+TEST_F(AlertRecordTest, AlertsAreRecordedWithMissingPartsDistinct) {
   SystemLogCapture quiet;
   AlertRecord alert;
   alert.message = "hello";
@@ -144,8 +193,7 @@
   // The title was never set, and it must be recorded as absent and not as an empty string.
   EXPECT_FALSE(presentedAlerts()[0].title.has_value());
   EXPECT_EQ(presentedAlerts()[0].message, "hello");
-  // The record is shared and keeps growing, so it is emptied here; a later test that counts alerts
-  // would otherwise find this one.
+  // The fixture cleans up by itself; this checks that the call it uses really empties the record.
   clearPresentedAlerts();
   EXPECT_TRUE(presentedAlerts().empty());
 }
